The Dither tests check the sampled filter mainly once it has settled, so much of its behaviour goes unchecked. The exact filter could approach the input in any way, or ignore "Pole", and still settle on 10. The undithered limit cycles have an upper limit of 1e9 counts, which excludes no wrong result. "Res" keeps its default throughout. Please tighten this. The tests should pin how the exact filter settles for more than one pole, hold the undithered cycles to a limit that follows from the filter itself, and check that the quantization error follows the chosen resolution.

The Dither tests judge the filter by where it ends up. FloatSettlesOnTheInput finishes by requiring the output to be within 1e-9 of -10 once the square has gone negative, and SettledSwing gathers only the smallest and largest output of a settled stretch. Any low-pass with unity gain at zero frequency that settles in time passes such checks, whatever its order and wherever within that limit its poles lie. The feature that makes this model a third-order filter tuned by "Pole" is therefore not pinned by its final value.

The limit-cycle table has a similar gap. Its two undithered rows carry 1e9 as MostCounts, and the swing is divided by 0.001 to obtain counts, so the limit amounts to a swing of a million units around an input of 10. If a truncating filter wandered between 0 and 20, that would be 20000 counts. It would pass both the lower limit of 10 and the upper limit of 1e9, although it would plainly be broken.

The model declares its products as (1 - p)^3, 3p, 3p^2 and p^3, which describe a triple pole at p with unity gain at zero frequency. While the input is steady at 10, each exact output is then (1 - p)^3 times 10, plus 3p times the last output, minus 3p^2 times the one before, plus p^3 times the one before that. This relation is the most direct thing to test. It needs no start time, because any four consecutive outputs must satisfy it.

I considered comparing against a closed-form step response indexed by sample number. That would tie the test to the exact solver stage at which the clock's flag is seen and to which input the first sample reads, and neither is what this test is about. Reading Y1, Y2 and Y3 from the model would tie it to internal bookkeeping instead. Collecting the values of Output avoids both: the filter holds its output between samples, so a changed value marks a new sample.

That collection has two conditions. Consecutive outputs must differ, which holds early in the settling: after 30 samples even a pole of 0.5 leaves a remainder far above double rounding. The run must also look at the output at least once per sample. The scope probably samples every 0.5 ms with the time scale of 0.02, against a clock period of 0.001, so no sample should be skipped. A run of 0.03 seconds should give about 30 values, and I require at least 25 so that the comparison cannot pass on a nearly empty list.

Two poles are enough, the default 0.85 and a clearly different 0.5. For 0.5 and an input of 10, the relation gives 1.25, 3.125, 5 and 6.5625 from rest. For 0.85 the first two values are 0.03375 and 0.1198125. Today both filters look identical once they reach 10. With the new check, a filter that kept its 0.85 gains after "Pole" was set to 0.5 would fail at the first comparisons. The check starts at the fourth collected value, so it does not matter whether the list begins with the resting zero.

For the upper limit on the cycles I want a number that can be derived rather than one measured and padded. Rounding or truncating a product gives an error that lies in a range one count wide, and there are four products. Those errors pass through 1/(1 - p z^-1)^3, whose impulse response is positive and sums to 1/(1 - p)^3. Once the exact part has settled, the output can therefore swing by at most 4/(1 - p)^3 counts. At 0.85 that is about 1185 counts.

This limit replaces 1e9 in both undithered rows, while their lower limits of 10 and 5 counts stay, as do the limit of 2 counts for the dithered rows and the 1e-6 for exact arithmetic. The 20000-count swing from before now fails. The bound is a worst case and a healthy filter should stay well inside it, so it should not be fragile. I also convert the swing with the model's own Res value instead of a literal 0.001, which yields the same counts at the default.

The resolution deserves its own test, because the same argument scales with it. The distance from 10 cannot exceed the bound times the size of a count, since each single error is at most one count in magnitude. At 0.001 that allows about 1.185, and at 1e-6 only about 0.001185. The existing lower limits demand a swing of at least 0.005 at the default resolution in either mode, so a model that ignored a finer "Res" could not fit between 10 - 0.001185 and 10 + 0.001185.

Without dither there is one more consequence: a sum of quantized products is itself a whole number of counts. I check this on both extremes of the swing, with a tolerance of a thousandth of a count. Double rounding at 1e7 counts is far smaller than that. I leave the dither at its default of zero here, because where the dither enters the sum would affect this property and the test should not depend on it.

Each combination starts from Reload, as the existing table does, so no delay state or constant carries over from one case to the next. SCOPED_TRACE names the pole, or the mode and resolution, so a failure points to its case. The only extra include is the standard vector header. What remains to be confirmed is that the model picks up "Pole" and "Res" when they are set before the first step; its gains are documented as coming from "Pole", so this is probably so.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace model_rig;
 
@@ -37,6 +38,24 @@
     });
     EXPECT_EQ(m.Input->Value, 10);
     return s;
+}
+
+// The outputs of successive clock samples from the start of the run, oldest first. The filter
+// holds its output between samples, so while it is still settling a new value is a new sample.
+std::vector<double> SettlingOutputs(MDither& m, double until) {
+    std::vector<double> held;
+    RunUntil(m, until, [&] {
+        if (held.empty() || m.Output->Value != held.back()) held.push_back(m.Output->Value);
+    });
+    EXPECT_EQ(m.Input->Value, 10);
+    return held;
+}
+
+// The most a quantized filter can swing without dither, in counts, once the exact one has
+// settled. The error of each of the four products lies in a range one count wide, and the
+// errors pass through 1/(1 - p z^-1)^3, whose positive impulse response sums to 1/(1 - p)^3.
+double SwingBound(const MDither& m) {
+    return 4 / std::pow(1 - m.Pole->Value, 3);
 }
 
 TEST_F(Dither, BuildsFromTheCatalogueInItsOrder) {
@@ -73,6 +92,22 @@
     EXPECT_NEAR(m->Output->Value, -10, 1e-9);
 }
 
+// Three poles at "Pole": while the input is steady, each output follows from the three before.
+TEST_F(Dither, FloatSettlesWithATriplePole) {
+    for (const double p : {0.85, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "pole " << p);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        m->Pole->SetValue(p);
+        const std::vector<double> y = SettlingOutputs(*m, 0.03);
+        ASSERT_GE(y.size(), 25u);
+        for (std::size_t n = 3; n < y.size(); ++n) {
+            const double expected = std::pow(1 - p, 3) * 10 + 3 * p * y[n - 1] -
+                                    3 * p * p * y[n - 2] + p * p * p * y[n - 3];
+            EXPECT_NEAR(y[n], expected, 1e-9) << "sample " << n;
+        }
+    }
+}
+
 // Quantizing each product separately makes the filter cycle around its settling point by many
 // counts; an alternating dither of one count leaves little more than the dither itself.
 TEST_F(Dither, QuantizedFilterCyclesUntilDithered) {
@@ -83,8 +118,8 @@
         double MostCounts;
     } cases[] =
         {
-            {MDither::Truncate, 0, 10, 1e9}, {MDither::Truncate, 1, 0, 2},
-            {MDither::Round, 0, 5, 1e9},     {MDither::Round, 1, 0, 2},
+            {MDither::Truncate, 0, 10, SwingBound(*m)}, {MDither::Truncate, 1, 0, 2},
+            {MDither::Round, 0, 5, SwingBound(*m)},     {MDither::Round, 1, 0, 2},
             {MDither::Float, 1, 0, 1e-6}, // exact arithmetic ignores the dither
         };
     for (const Case& c : cases) {
@@ -93,10 +128,29 @@
         m->Quantize->SetIndex(c.Mode);
         m->Dither->SetValue(c.Dither);
         const Swing s = SettledSwing(*m);
-        const double counts = (s.Max - s.Min) / 0.001;
+        const double counts = (s.Max - s.Min) / m->Res->Value;
         EXPECT_GE(counts, c.LeastCounts);
         EXPECT_LE(counts, c.MostCounts);
     }
 }
 
+// Without dither the output is a sum of quantized products: a whole number of counts, and no
+// further from the input than the products' errors can push it, whatever the size of a count.
+TEST_F(Dither, QuantizationErrorFollowsTheResolution) {
+    for (const int mode : {MDither::Round, MDither::Truncate}) {
+        for (const double res : {0.001, 1e-6}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " resolution " << res);
+            ASSERT_NO_FATAL_FAILURE(Reload());
+            m->Quantize->SetIndex(mode);
+            m->Res->SetValue(res);
+            const Swing s = SettledSwing(*m);
+            for (const double extreme : {s.Min, s.Max}) {
+                EXPECT_NEAR(extreme, 10, SwingBound(*m) * res);
+                const double counts = extreme / res;
+                EXPECT_NEAR(counts, std::round(counts), 1e-3);
+            }
+        }
+    }
+}
+
 } // namespace
